A request that waits for the user must fail once its waiting time has run out. Today the outcome depends on when the key next looks at the clock: after a late timer pass, an automatic touch set for later than the deadline still approves the request, and so does a late Touch or Sensor call. Such requests should end as timed out. A late sensor reading should stay queued for a later wait, so that results follow the configured times.

A waiting request carries a deadline and, optionally, autoTouchAt. RunTimersLocked checks autoTouchAt first and the deadline second, so when both have passed the automatic touch wins, whichever of the two was due first. Touch and Sensor do not look at the deadline at all: if pending_ is still there, they finish the wait as if the user had come in time. The cause is the same in all three places. The code treats the presence of pending_ as proof that the wait is still running, although it only shows that nobody has ended the wait yet.

This matters most for a key without the timer thread, where time passes only when the owner calls RunDueTimers. The thread can also be late, for instance when another call holds mu_ for long. Suppose a wait starts at 0 ms with its deadline at 200 ms and autoTouchAt at 500 ms. A pass at 250 ms times the request out, but if the first pass comes at 600 ms, the present order calls AutomaticTouchLocked and the request is approved. With the new check, the pass at 600 ms calls FinishTouchLocked(false), the same result as at 250 ms.

Simply checking the deadline first would be wrong in the opposite direction. With autoTouchAt at 100 ms and the deadline at 200 ms, a pass at 600 ms should still count the automatic touch, because it was due in time. So the rule is that a wait has expired when now has reached the deadline and no automatic touch was due at or before that deadline. A tie goes to the touch, as it does today. I put the rule in one small file-local function that takes the time points, because Touch, Sensor and RunTimersLocked all need the same answer, and PendingRequest is a private type that a free function cannot name.

Touch can pass the negated answer straight to FinishTouchLocked, whose false argument is already the time-out path in RunTimersLocked. A key in kNever mode keeps ignoring the call. Running a full timer pass from Touch or Sensor would be shorter, but it could perform an automatic touch ahead of the sensor reading that is being delivered, and explicit sensor inputs are meant to come before that touch. Sensor therefore only ends an expired wait and then queues the reading, which is what happens to a reading that arrives after the timer has already ended the wait. A reading that arrives while the wait is running still goes to FinishUserWaitLocked.

Tests should use a key with timerThread off and short durations. They should pin a late pass with the automatic touch set after the deadline, a late pass with it set before the deadline, and Touch after the deadline in kOnDemand mode, where the request must time out. For Sensor, a late reading should leave the first request timed out and then be used by the next wait for a finger. The keepalive branch keeps its condition and is still reached only when neither the touch nor the time-out is due.

@@ -153,23 +153,42 @@
   link.outgoingCv.notify_all();
 }
 
+namespace {
+
+// Whether a wait for the user has run out by `now`, even if no timer pass has ended it yet. An
+// automatic touch due at the deadline or earlier came in time, however late it is served.
+bool UserWaitExpired(std::chrono::steady_clock::time_point deadline,
+                     const std::optional<std::chrono::steady_clock::time_point>& autoTouchAt,
+                     std::chrono::steady_clock::time_point now) {
+  if (now < deadline) return false;
+  return !autoTouchAt || *autoTouchAt > deadline;
+}
+
+}  // namespace
+
 // A touch with nothing waiting for it is lost, whereas Sensor queues a reading that nothing has
 // claimed yet.
 void VirtualKey::Touch() {
   std::lock_guard<std::mutex> lock(mu_);
   // A key set up never to be touched ignores the touch too.
   if (pending_ && pending_->needsTouch && config_.touchMode != TouchMode::kNever) {
-    FinishTouchLocked(true);
+    // A touch that comes too late only ends the wait, as its time-out does.
+    FinishTouchLocked(!UserWaitExpired(pending_->deadline, pending_->autoTouchAt, Clock::now()));
   }
 }
 
 void VirtualKey::Sensor(const SensorInput& input) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (pending_ && pending_->needsFinger) {
+  const bool waiting = pending_ && pending_->needsFinger;
+  const bool expired =
+      waiting && UserWaitExpired(pending_->deadline, pending_->autoTouchAt, Clock::now());
+  if (waiting && !expired) {
     FinishUserWaitLocked(input);
-  } else {
-    sensorQueue_.push_back(input);
-  }
+    return;
+  }
+  // A reading that comes too late for this wait is kept for a later one.
+  if (expired) FinishTouchLocked(false);
+  sensorQueue_.push_back(input);
 }
 
 bool VirtualKey::StorePasskey(const StoredCredential& credential) {
@@ -396,12 +415,13 @@
     }
     return;
   }
-  // An automatic touch wins over the deadline, and one pass handles only one of touch, time-out or
+  // When a late pass finds both the automatic touch and the deadline behind it, the earlier of the
+  // two counts, and the touch wins a tie. One pass handles only one of touch, time-out or
   // keepalive.
-  if (pending_->autoTouchAt && now >= *pending_->autoTouchAt) {
+  if (UserWaitExpired(pending_->deadline, pending_->autoTouchAt, now)) {
+    FinishTouchLocked(false);
+  } else if (pending_->autoTouchAt && now >= *pending_->autoTouchAt) {
     AutomaticTouchLocked();
-  } else if (now >= pending_->deadline) {
-    FinishTouchLocked(false);
   } else if (now >= pending_->nextKeepalive) {
     SendKeepaliveLocked(*pending_->link, pending_->cid, kKeepaliveUpNeeded);
     pending_->nextKeepalive = now + std::chrono::milliseconds(config_.keepaliveIntervalMs);
